The fuzz target claims that each fast path must give its general twin's integers, but ShortestDecimal is compared only with the slow reference, never with ShortestDecimalGeneral. It also never calls WrittenMinutesAndSecondsOf, so a wrong reading of a packed angle's minutes or seconds there would go unnoticed. We want the fuzzer to compare ShortestDecimal with its general twin for nonzero finite values. It should also check WrittenMinutesAndSecondsOf for finite values, zero included, against the reference's shortest decimal. A mismatch should abort with both readings in the message. The slow reference search should not be repeated for the new checks.

The comment at the top of the target promises that each direction's text matches the reference and that each fast path gives its general twin's integers. CheckFastPaths keeps the second promise for ConvertToPacked and ConvertToThirteenDigits. CheckShortestDecimal does not keep it for ShortestDecimal: it builds one text from the public function and one from the reference, compares the two, and stops there.

This matters because core/angle_units.h declares detail::ShortestDecimalGeneral as the algorithm the public function falls back to, and says the two are checked against each other. For a value that the fast path handles, the present check says nothing about what the general algorithm would have answered. A mistake there shows up only when an input takes the fallback or when another comparison happens to depend on it. The first is probably rare for text inputs that look like field-book angles.

The second gap is WrittenMinutesAndSecondsOf. The header defines it precisely: the first two and the next two decimals of the magnitude's shortest decimal, with the sign ignored. Nothing in the target calls it. The converted texts exercise the same reading rule indirectly, but a wrong carry or a lost zero in this function's own result could pass if the conversions take their minutes and seconds by another route. I would have to check the engine to know whether they do, and a direct check makes the question irrelevant.

For the shortest decimal, the natural place is CheckShortestDecimal itself, because it already holds the public function's text. I add a small overload-like helper, ScientificText for a ShortDecimal, so that both engine results are laid out as digits, an "e" and the exponent, exactly as the present code does by hand. Comparing texts rather than fields means Fail can print both sides without any change to its signature. The alternative is to extend CheckFastPaths, but that function runs once per direction, and the shortest decimal does not depend on a direction, so the same comparison would repeat up to nine times per number.

The twin gets std::fabs(value), which is why <cmath> comes in. The header documents that ShortestDecimal ignores the sign, while the general function merely names its parameter magnitude. Passing a real magnitude keeps the check within what is clearly promised. The public function still receives the signed value, so a negative input continues to test that its sign is ignored.

For the minutes and seconds, the expected value has to come from the reference and not from the engine's own ShortestDecimal, otherwise an error in that decimal would appear on both sides and cancel out. The reference decimal is a digit string with the power of ten of its last digit, so the decimals can be cut out of it as text. A negative exponent gives the number of decimal places. The string is padded with zeros in front if it is shorter than that, the digits before the point are dropped, and the rest is brought to exactly four characters.

I keep minutes and seconds as two separate groups in the compared text. Folding them into one number such as minutes times 100 plus seconds would be shorter, but then 45 minutes with 100 seconds would equal 46 minutes with 0 seconds, and that kind of carry error is precisely what the check should catch. TwoDigits pads a number below 10 and leaves a number above 99 with all its digits, so a result outside the documented range also differs from the expected text.

The reference search is the expensive step, since it tries digit counts one after another on big integers. If each check ran it for itself, the new property would add another full search for each finite number. I therefore compute the reference decimal once in CheckValue, behind the finite test, and hand it to both checks. Infinities and NaNs skip them, as CheckShortestDecimal makes them do today, and still go on to CheckExactPackedToRadians and the directions as before.

Take the text 123.456789. Under the present lines, CheckShortestDecimal compares "123456789e-6" from ShortestDecimal with the reference's text and is done. Under the new lines the general algorithm must also give "123456789e-6". The minutes and seconds must then read "45 67": the decimals are 456789, and only the first four count. Seconds above 59 are legitimate here, because the header allows 0 to 99 for both parts.

Now take 260.46, whose reference decimal is 26046 with exponent -2. It has only two decimals, so two zeros are filled in and the expected reading is "46 00". A function that worked from the binary value and cut it short could answer 45 and 99 instead. Today the target would not notice that unless a converted text went wrong as well, whereas the new check would abort and show both readings.

The extremes work with the same few steps. A value such as 1e22 has a nonnegative exponent, so it has no decimals and reads "00 00". The smallest subnormal, 5e-324, is padded with hundreds of zeros and also reads "00 00". Zero needs one distinction: CheckShortestDecimal leaves it out today and I keep that, but the minutes and seconds of zero are well defined as "00 00", so the new check includes it. The reference already returns the digit "0" with exponent 0 there.

Two comments have to follow. The opening one should mention the shortest decimal's twin and the new property, and the one above CheckFastPaths should say that it deals with the conversions, since it is no longer the only place where twins are compared. Seeds worth having in a corpus are 12.59, 30.6, 0.05, a negative packed angle, a zero and a very large number. Between them they cover filled zeros, minutes of 60, a leading zero, the ignored sign and the case without decimals. Which bytes choose the places and the direction does not change, so existing inputs keep their meaning.

@@ -7,10 +7,13 @@
 // decimals a field book holds. The byte after the first eight (when there
 // is one) picks the places, and the one after it a single direction;
 // without them every direction is checked, with 2 places. Each direction's
-// text must be the reference's, and each fast path must give its general
-// twin's integers. Each property that fails aborts with the offending
-// input in the message.
+// text must be the reference's, and each fast path, the shortest decimal's
+// included, must give its general twin's integers. The minutes and whole
+// seconds a finite number is read by as a packed angle must be the first
+// four decimals of the reference's shortest decimal. Each property that
+// fails aborts with the offending input in the message.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +43,9 @@
     std::abort();
 }
 
-// The integers of the fast paths and of the general algorithms, for a
-// finite value.
+// The integers of the conversions' fast paths and of their general
+// algorithms, for a finite value (CheckShortestDecimal compares those of the
+// shortest decimal).
 void CheckFastPaths(double value, AngleUnit from, AngleUnit to, int places) {
     const int f = static_cast<int>(from);
     const int t = static_cast<int>(to);
@@ -73,17 +77,59 @@
     }
 }
 
-void CheckShortestDecimal(double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    if ((bits & 0x7FF0000000000000) == 0x7FF0000000000000 || (bits << 1) == 0) {
+std::string ScientificText(const velmora::ShortDecimal& d) {
+    return std::to_string(d.digits) + "e" + std::to_string(d.exponent);
+}
+
+// The shortest decimal of a finite value against the reference's, given as
+// `reference`, and against the general algorithm's; zero is left out.
+void CheckShortestDecimal(double value, const velmora::reference::Decimal& reference) {
+    if ((std::bit_cast<std::uint64_t>(value) << 1) == 0) {
         return;
     }
-    const velmora::ShortDecimal fast = velmora::ShortestDecimal(value);
-    const velmora::reference::Decimal reference = velmora::reference::ShortestDecimal(value);
-    const std::string got = std::to_string(fast.digits) + "e" + std::to_string(fast.exponent);
+    const std::string got = ScientificText(velmora::ShortestDecimal(value));
     const std::string expected = velmora::reference::ScientificText(reference);
     if (got != expected) {
         Fail("ShortestDecimal differs from the reference", value, 0, 0, 0, got, expected);
+    }
+    // The general algorithm takes a magnitude, so it is given one.
+    const std::string general =
+        ScientificText(velmora::detail::ShortestDecimalGeneral(std::fabs(value)));
+    if (got != general) {
+        Fail("ShortestDecimal differs from ShortestDecimalGeneral", value, 0, 0, 0, got, general);
+    }
+}
+
+// A number below 100 as two digits; a larger one shows all of its digits.
+std::string TwoDigits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The first four decimals of a reference decimal as "MM SS", with zeros
+// where it has fewer.
+std::string MinutesAndSecondsText(const velmora::reference::Decimal& d) {
+    std::string decimals;
+    if (d.exponent < 0) {
+        const auto places = static_cast<std::size_t>(-d.exponent);
+        decimals = d.digits;
+        if (decimals.size() < places) {
+            decimals.insert(0, places - decimals.size(), '0');
+        }
+        decimals.erase(0, decimals.size() - places);
+    }
+    decimals.resize(4, '0');
+    return decimals.substr(0, 2) + " " + decimals.substr(2);
+}
+
+// The minutes and whole seconds a finite value is read by as a packed
+// angle, against the decimals of the reference's shortest decimal.
+void CheckWrittenMinutesAndSeconds(double value, const velmora::reference::Decimal& reference) {
+    const velmora::WrittenMinutesAndSeconds written = velmora::WrittenMinutesAndSecondsOf(value);
+    const std::string got = TwoDigits(written.minutes) + " " + TwoDigits(written.whole_seconds);
+    const std::string expected = MinutesAndSecondsText(reference);
+    if (got != expected) {
+        Fail("WrittenMinutesAndSecondsOf differs from the reference", value, 0, 0, 0, got,
+             expected);
     }
 }
 
@@ -106,7 +152,13 @@
 }
 
 void CheckValue(double value, int places, int direction) {
-    CheckShortestDecimal(value);
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    if ((bits & 0x7FF0000000000000) != 0x7FF0000000000000) {
+        // The reference's search is slow: one serves both checks.
+        const velmora::reference::Decimal reference = velmora::reference::ShortestDecimal(value);
+        CheckShortestDecimal(value, reference);
+        CheckWrittenMinutesAndSeconds(value, reference);
+    }
     CheckExactPackedToRadians(value);
     if (direction >= 0) {
         CheckDirection(value, kUnits[direction / 3], kUnits[direction % 3], places);
